The menu tests check what each choice stores, but never what it costs. Every changed setting is committed to the store's file before the call returns, so needless writes would stall the menu. Please have the menu tests cover this. Choosing the language or difficulty already shown must do no work. Dragging the size and transparency sliders must store nothing before saving. Repeating a volume or a difficulty choice must commit nothing further, and idle frames with menu components present must neither commit nor create behaviours. Existing checks stay as they are.

The expensive operation in the menus is not drawing a label or turning a circle. It is writing a setting. The settings store commits each changed value to its file before the setter returns, so one careless call in an update or in a slider callback puts file work into the frame. That is the hot path I want to protect, and in a test file the way to protect it is to pin the amount of work.

The present checks look only at results. The volume test calls SetVolume(0.5f) once, then compares the mixer level with -6.0206 dB and the stored value with 0.5. If SetVolume began to commit again on every repeated call, or if something committed on every frame, both comparisons would still hold. The cost could grow without any of these lines noticing.

The drop-down tests have a similar gap. The language test confirms that the initial selection of entry 1 logs nothing, and the difficulty test confirms that showing entry 2 stores nothing. Neither one chooses the entry that is already shown. A player does that easily by opening the list and tapping the current entry, and for the language a needless reaction would include a reload of Home.

I considered measuring time instead, but a wall-clock limit depends on the machine and on the disk, so it either fails at random or is so generous that it proves nothing. Counts are exact. The store offers commitCount and the engine offers behaviourCount, so I can compare a number before and after the work, and the answer does not depend on the hardware.

The commit count has one catch: it counts commits to a file. The store that the fixture provides is probably a memory-only one, and there a check that the count does not move would pass without proving anything. I therefore want a small helper, FileStore, inside the Menus fixture. It opens a store on a temporary file, makes it the current store while the helper lives, and puts the previous store back in its destructor.

The helper needs some care with its file. A file left behind by an interrupted run could already hold 0.5 as the volume, and then the first SetVolume(0.5f) would commit nothing. So the helper removes the file before opening it and again after closing it. The name contains the name of the running test, which keeps two menu tests that run in parallel processes from sharing a file. TempDir has to be written with a leading ::testing, because this code sits in a namespace that is itself called testing.

With that in place, the volume case is simple. The first SetVolume(0.5f) must leave the commit count above 0, which also proves that the file store is really the one in use. A hundred further calls with 0.5 must leave the count exactly where it was. A call with 0.25 must then raise it, and the store must hold 0.25. Without that last step, a version that stopped storing after the first call would look perfectly cheap.

The difficulty gets the same treatment through its drop-down. The drop-down starts on entry 2 because the difficulty is hard. Choosing 0 must raise the commit count, and choosing 0 again must not. I keep this apart from the existing difficulty test, because that one asserts against the fixture's store and should go on doing so unchanged.

In the existing difficulty test I add the cheaper probe that needs no file. At that point value() is 2 and the store has no key for the level type. After setValue(2) the key must still be missing and the level must still be hard. This is a strong check, because a listener that ran anyway would create the key, and hasKey would turn from false to true.

For the language, the drop-down shows 1 and the test already expects no line "language : 1" in the log. I call setValue(1), expect that the line is still absent, run one frame and require that Home is not loaded. The frame matters because the scene change takes effect only in a frame. I use an assertion that ends the test there, since an unexpected reload would probably destroy the drop-down that the next lines use. The choice of 0 then follows as before.

The sliders for size and transparency are the place where a drag produces many values in a row. The options panel stores its steps on confirmation, so moving the sliders alone must write nothing. I move both sliders through steps 1 to 5 and expect the key of each step to read 0, whether it is missing or holds a 0. I also record the keys of step 0 beforehand and compare them afterwards, so a drag that cleared the old choice would be caught too. After the drag both sliders stand at 5, and the existing loop sets them to 3 and 5 and saves, so its later checks keep their meaning.

I deliberately do not claim that the second SaveAndRefresh commits nothing. The existing loop saves the same choice twice and checks the final keys, but how the panel gets there still has to be checked. It may clear a group before setting the chosen key, and then a repeated save would commit although the result is the same. Pinning that here would be a guess, so I leave it out.

The last case is the idle frame. I put a loading circle and a sound toggle in the scene, set a volume so that the commit count is above 0, and let five frames pass, because managers may write defaults into an empty store when they first run. Then sixty more frames must change neither the commit count nor the number of behaviours created. The circle must have turned in the meantime, which shows that the components did get their updates and that the unchanged counts do not come from a frame loop that did nothing.

None of this touches the game itself, and no present check is removed or relaxed. What changes is that a write on every frame, a listener that runs without a change, or a slider that saves while it is dragged now fails a test with a count or a key that points to the cause. The added price is three tests that each open a small temporary file, and I think that is reasonable for guarding the one operation in these menus that waits for a disk.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/log.hpp"
+#include "engine/store/settings_store.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/image.hpp"
@@ -42,6 +48,33 @@
 class Menus : public LevelTest {
  protected:
   void setLanguage(int language) { GameLanguageManager::Instance->Language = language; }
+  // While one of these lives, the game writes to a store with a real file behind it, so that
+  // commits can be counted. The file is new for each test, and the store used before is put back
+  // at the end.
+  class FileStore {
+   public:
+    FileStore()
+        : before_(engine::SettingsStore::current()),
+          path_(::testing::TempDir() + "menus_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+      std::remove(path_.c_str());
+      file_ = engine::SettingsStore::open(path_);
+      engine::SettingsStore::setCurrent(file_.get());
+    }
+    ~FileStore() {
+      engine::SettingsStore::setCurrent(before_);
+      file_.reset();
+      std::remove(path_.c_str());
+    }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+    engine::SettingsStore* operator->() const { return file_.get(); }
+
+   private:
+    engine::SettingsStore* before_;
+    std::string path_;
+    std::unique_ptr<engine::SettingsStore> file_;
+  };
   // Creates an object with a T on it inside one creation batch. Whatever `before` adds, such as
   // the Dropdown or Image that T works with, is already on the object when T is added and when the
   // batch ends.
@@ -96,6 +129,11 @@
   ASSERT_NE(dropdown, nullptr);
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_FALSE(Log::contains("language : 1")) << "the initial selection is no change";
+  // Choosing the entry already shown must not cost a reload of Home.
+  dropdown->setValue(1);
+  EXPECT_FALSE(Log::contains("language : 1")) << "the same entry again is no change";
+  frames(1);
+  ASSERT_FALSE(engine::scenes().isLoaded("Home"));
   // Choosing a value stores and logs it within the call; the reload of Home needs the frame below.
   dropdown->setValue(0);
   EXPECT_EQ(store->getInt(P::TAG_LANGUAGE, -1), 0);
@@ -116,6 +154,10 @@
   EXPECT_EQ(dropdown->options, (std::vector<std::string>{"MUDAH", "NORMAL", "SULIT"}));
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_FALSE(store->hasKey(P::TAG_LEVEL_TYPE));
+  // Choosing the entry already shown is no change, so there is still nothing to store.
+  dropdown->setValue(2);
+  EXPECT_FALSE(store->hasKey(P::TAG_LEVEL_TYPE));
+  EXPECT_EQ(LevelManager::levelType(), LevelType::hard);
   dropdown->setValue(0);
   EXPECT_EQ(store->getInt(P::TAG_LEVEL_TYPE, -1), 0);
   EXPECT_EQ(LevelManager::levelType(), LevelType::easy);
@@ -141,6 +183,18 @@
   EXPECT_EQ(size->value(), 0);
   EXPECT_EQ(button->getComponent<engine::RectTransform>()->size(), (engine::Vec2{200, 200}));
   EXPECT_FLOAT_EQ(button->getComponent<engine::Image>()->color.a, 1);
+  // A drag passes through many steps, and each write would be a commit. The sliders alone must
+  // therefore leave the store as it is until the choice is saved.
+  const int sizeBefore = store->getInt("BUTTON_SIZE_0", -1);
+  const int alphaBefore = store->getInt("TRANSPARENT_0", -1);
+  for (int step = 1; step < 6; ++step) {
+    size->setValue(step);
+    alpha->setValue(step);
+    EXPECT_EQ(store->getInt(std::string("BUTTON_SIZE_") + std::to_string(step), 0), 0) << step;
+    EXPECT_EQ(store->getInt(std::string("TRANSPARENT_") + std::to_string(step), 0), 0) << step;
+  }
+  EXPECT_EQ(store->getInt("BUTTON_SIZE_0", -1), sizeBefore);
+  EXPECT_EQ(store->getInt("TRANSPARENT_0", -1), alphaBefore);
   // Saving the same choice twice must leave the same result, with one key set in each group.
   for (int round = 0; round < 2; ++round) {
     size->setValue(3);
@@ -168,6 +222,54 @@
   // the linear value.
   EXPECT_NEAR(db, -6.0206, 1e-3);
   EXPECT_FLOAT_EQ(store->getFloat(P::TAG_VOLUME), 0.5f);
+}
+
+TEST_F(Menus, RepeatedVolumeCommitsNothingFurther) {
+  FileStore file;
+  AudioManager::instance->SetVolume(0.5f);
+  const int64_t first = file->commitCount();
+  ASSERT_GT(first, 0) << "the volume reaches the file";
+  for (int i = 0; i < 100; ++i) AudioManager::instance->SetVolume(0.5f);
+  EXPECT_EQ(file->commitCount(), first);
+  // A new value must still be written.
+  AudioManager::instance->SetVolume(0.25f);
+  EXPECT_GT(file->commitCount(), first);
+  EXPECT_FLOAT_EQ(file->getFloat(P::TAG_VOLUME), 0.25f);
+}
+
+TEST_F(Menus, RepeatedDifficultyChoiceCommitsNothingFurther) {
+  FileStore file;
+  LevelManager::setLevelType(LevelType::hard);
+  auto* d = make<DropDownLevelType>("Diff", [](engine::Object* o) { o->addComponent<engine::Dropdown>(); });
+  frames(1);
+  engine::Dropdown* dropdown = d->dropdown_change_diff.get();
+  ASSERT_EQ(dropdown->value(), 2);
+  const int64_t before = file->commitCount();
+  dropdown->setValue(0);
+  const int64_t chosen = file->commitCount();
+  EXPECT_GT(chosen, before);
+  dropdown->setValue(0);
+  EXPECT_EQ(file->commitCount(), chosen);
+}
+
+TEST_F(Menus, IdleFramesCommitNothingAndCreateNoBehaviours) {
+  FileStore file;
+  auto* circle = make<CircleLoading>("Circle", [](engine::Object* o) { o->addComponent<engine::RectTransform>(); });
+  auto* toggle = make<SettingBtnSound>("Toggle", [](engine::Object* o) { o->addComponent<engine::Image>(); });
+  toggle->toggle = toggle->getComponent<engine::Image>();
+  toggle->on = "icon_sound_on";
+  toggle->off = "icon_sound_off";
+  AudioManager::instance->SetVolume(0.5f);
+  ASSERT_GT(file->commitCount(), 0) << "the volume reaches the file";
+  // The store starts empty, so the first frames may still write defaults into it.
+  frames(5);
+  const int64_t commits = file->commitCount();
+  const uint64_t behaviours = eng().behaviourCount();
+  const float angle = circle->object().localRotation();
+  frames(60);
+  EXPECT_EQ(file->commitCount(), commits);
+  EXPECT_EQ(eng().behaviourCount(), behaviours);
+  EXPECT_GT(circle->object().localRotation(), angle) << "the components did get their frames";
 }
 
 TEST_F(Menus, SoundToggleSilencesTheListenerForTheRun) {
